The compare file tests watch the message boxes and the files on disk, but hardly look at what UpdateCmpFile and WriteCmpList hand back. A declined update's outcome is not checked, the error text of a failed update is not compared with anything, and WriteCmpList's false result and reason are not tested. Code that relies on these results could be misled without a test noticing. Pin down the outcome and error of written, declined and failed updates, including several in a row on one workspace, and a compare list that cannot be written. The program itself must not change.

UpdateCmpFile reports in two ways. It talks to the user through the UserIo, and it returns a CmpUpdateResult with an outcome and, for a failure, an error. The tests are thorough about the first and thin about the second. The parameterized UpdateCmp test calls UpdateCmpFile and drops the result on the floor, so an update that returned Declined after a Yes would still pass as long as the files and messages were right.

This matters because the result is what other code has to go on. UpdateCompareFiles in the session layer returns a CmpUpdateResult as well, and a front end without windows probably decides from it whether a run succeeded. Such a front end probably does not inspect message boxes, so a wrong outcome or a missing error would surface there and nowhere in these tests.

The gap differs from place to place. The test with the size limit discards the result of both its failing and its succeeding update. The missing source test and the hostile folder test compare only outcome with CmpUpdate::Failed. The test that looks again after the question also compares outcome and then the message text, but in its failing branch it leaves r.error alone. An update that failed with an empty error would satisfy these checks.

WriteCmpList has the same weakness on a smaller scale. It returns false when the list could not be written and fills an optional why. The test that replaces an old list ignores the returned bool, and no test makes the function fail. It takes no UserIo, so the return value and why are its only means of telling a caller that something went wrong.

For the failures I want one helper, expectFailedWith, because the same three facts hold wherever an update fails: the outcome is Failed, the error gives the reason, and the user was told the same thing. Writing these out in four tests would invite one of them to drift. The helper takes the result, the FakeIo and the expected reason, so each test still states its own reason.

The question is how strictly to compare error with the message. The interface describes error as what the message said, which does not quite promise equality down to the last full stop. I therefore require that error contains the reason and that the last message contains error. An empty error fails the first check, and an error about something else fails at least one of them. The exact message texts stay pinned by the comparisons already there.

Take the missing source, gone.bas, with gone.bld holding "old". The present check sees Failed and is satisfied whether error is empty or full. With the helper, an empty error fails, because it does not contain "the source file gone.bas could not be read". An error that is the whole message, with the path of gone.bld in front of that reason, passes both containment checks.

In UpdateCmp the expected outcome follows directly from the answer: Written for Yes and Declined for No, whether or not a compare file existed. I also expect an empty error in both cases, since the field is documented for failures only. For a No on an existing compare file, the present lines accept any returned outcome, Failed included; the new lines accept Declined alone.

The size limit test needs a little care. The result has to outlive the block that holds the FileSizeLimit, because the checks should run after the limit is lifted; otherwise a failure report that goes to a file could itself hit the limit. So r is declared before the block and assigned inside it. The second update, with room to write, assigns r again and must give Written with no error.

One property deserves a test of its own: a result belongs to its own update. A reason that somehow survived from a failed call into the next one would be confusing, and a test with a single update cannot see that. I run five updates on one workspace: declined, source gone, declined, source gone again, and finally written. After each one I check the outcome, whether error is empty, and the bytes in main.bld.

With those steps, the source holds "new" and main.bld starts as "old". The second step gives Failed with a filled error and leaves "old" in place. The third must be Declined with an empty error, which is where a leftover reason would show. Only the fifth step turns the compare file into "new". I set the scripted answers afresh at each step, so an unused answer cannot slip into the next one.

For WriteCmpList I need a failure that does not depend on permissions, since root ignores those. FileSizeLimit already provides one. With 400 procedures the list is 400 records of 50 bytes, 20000 bytes in all, while the limit of 1024 bytes has room for 20 whole records. The write cannot complete, so the function must return false and why must not be empty.

I do not pin the wording of why there, and I do not claim what happens to an older list when this function fails on its own; that would have to be checked in the implementation first. What I can ask for is that the same call with room to write returns true and leaves exactly 400 * 50 bytes in m.bsf, and that it also succeeds when no reason is asked for. The empty list test gets an EXPECT_TRUE around its call as well.

In the test with the planted link, the table holds the whole refusal, file name and full stop included. I take the part after the colon, without its last character, as the reason, so the table needs no second column that repeats the text. A SCOPED_TRACE keeps the case name in failure output from the helper. No existing check is weakened, because the outcome comparison moves into expectFailedWith unchanged.

@@ -17,6 +17,16 @@
 using namespace v32test;
 
 namespace {
+
+// A failed update tells its caller what it told the user: the result's error gives the reason, and
+// the message shown last says the same.
+void expectFailedWith(const CmpUpdateResult& r, const FakeIo& io, const QString& why) {
+    EXPECT_EQ(r.outcome, CmpUpdate::Failed);
+    EXPECT_TRUE(r.error.contains(why)) << "error: " << r.error.toStdString();
+    ASSERT_FALSE(io.messages.isEmpty());
+    const QString said = io.messages.last().text;
+    EXPECT_TRUE(said.contains(r.error)) << "said: " << said.toStdString() << "\nerror: " << r.error.toStdString();
+}
 
 struct NameCase {
     const char* projDir;
@@ -141,7 +151,9 @@
     // An existing compare file in other letter case is the compare file of this entry.
     if (c.cmpExists) f.dir.write("MAIN.FLD", "old");
     f.io.answers = {c.answer};
-    UpdateCmpFile(f.ws, f.io);
+    const CmpUpdateResult r = UpdateCmpFile(f.ws, f.io);
+    EXPECT_EQ(r.outcome, c.answer == Answer::Yes ? CmpUpdate::Written : CmpUpdate::Declined);
+    EXPECT_EQ(r.error, QString());  // a reason comes with a failure only
 
     // The question names the compare file as it is on disk, in its own letter case.
     const QString path = f.dir.file(c.cmpExists ? "MAIN.FLD" : "Main.fld");
@@ -217,9 +229,32 @@
     f.addFile("m.bas", "");
     f.select(0, "m.bas");
     f.dir.write("M.BSF", QByteArray(500, 'x'));
-    WriteCmpList(f.ws, "m.bas");
+    EXPECT_TRUE(WriteCmpList(f.ws, "m.bas"));
     EXPECT_EQ(f.dir.read("M.BSF"), QByteArray());
     EXPECT_EQ(f.files(), QStringList({"M.BSF", "m.bas"}));
+}
+
+// WriteCmpList shows no message itself: its result and the reason are all its caller has.
+TEST(WriteCmpList, TellsItsCallerWhenTheListCouldNotBeWritten) {
+    CompareFixture f;
+    f.addFile("m.bas", "");
+    QStringList procs;
+    for (int k = 0; k < 400; ++k) procs << QString("Sub P%1()").arg(k);
+    f.select(0, "m.bas", procs);
+    bool written = true;
+    QString why;
+    {
+        FileSizeLimit limit(1024);  // room for 20 of the 400 records
+        written = WriteCmpList(f.ws, "m.bas", &why);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(why.isEmpty());
+
+    // The same list with room to write goes through, whether or not the reason is asked for.
+    EXPECT_TRUE(WriteCmpList(f.ws, "m.bas", &why));
+    EXPECT_EQ(f.dir.read("m.bsf").size(), 400 * 50);
+    EXPECT_TRUE(WriteCmpList(f.ws, "m.bas"));
+    EXPECT_EQ(f.dir.read("m.bsf").size(), 400 * 50);
 }
 
 
@@ -231,10 +266,12 @@
     f.dir.write("main.bld", "old copy");
     f.dir.write("main.bsf", "old list");
     f.io.answers = {Answer::Yes};
+    CmpUpdateResult r;
     {
         FileSizeLimit limit(1024);
-        UpdateCmpFile(f.ws, f.io);
-    }
+        r = UpdateCmpFile(f.ws, f.io);
+    }
+    expectFailedWith(r, f.io, "File too large");
     EXPECT_EQ(f.dir.read("main.bld"), QByteArray("old copy"));
     EXPECT_EQ(f.dir.read("main.bsf"), QByteArray("old list"));
     EXPECT_EQ(f.files(), QStringList({"main.bas", "main.bld", "main.bsf"}));
@@ -246,9 +283,42 @@
 
     // The same update with room to write goes through.
     f.io.answers = {Answer::Yes};
-    UpdateCmpFile(f.ws, f.io);
+    r = UpdateCmpFile(f.ws, f.io);
+    EXPECT_EQ(r.outcome, CmpUpdate::Written);
+    EXPECT_EQ(r.error, QString());
     EXPECT_EQ(f.dir.read("main.bld"), big);
     EXPECT_EQ(f.io.messages.last().text, "UpDate complete.");
+}
+
+// Updates one after another on one workspace: each result tells of its own update, and the reason
+// of a failure does not stay for the next one.
+TEST(UpdateCmpFile, EachUpdateReturnsItsOwnResult) {
+    struct Step {
+        const char* name;
+        bool sourceThere;
+        Answer answer;
+        CmpUpdate outcome;
+        const char* cmpFile;  // what the compare file holds afterwards
+    } const steps[] = {
+        {"Declined", true, Answer::No, CmpUpdate::Declined, "old"},
+        {"SourceGone", false, Answer::Yes, CmpUpdate::Failed, "old"},
+        {"DeclinedAfterAFailure", true, Answer::No, CmpUpdate::Declined, "old"},
+        {"SourceGoneAgain", false, Answer::Yes, CmpUpdate::Failed, "old"},
+        {"WrittenAfterAFailure", true, Answer::Yes, CmpUpdate::Written, "new"},
+    };
+    CompareFixture f;
+    f.addFile("main.bas", "new");
+    f.select(0, "main.bas", {"Sub A()"});
+    f.dir.write("main.bld", "old");
+    for (const Step& s : steps) {
+        if (s.sourceThere) f.dir.write("main.bas", "new");
+        else QFile::remove(f.dir.file("main.bas"));
+        f.io.answers = {s.answer};
+        const CmpUpdateResult r = UpdateCmpFile(f.ws, f.io);
+        EXPECT_EQ(r.outcome, s.outcome) << s.name;
+        EXPECT_EQ(r.error.isEmpty(), s.outcome != CmpUpdate::Failed) << s.name << ": " << r.error.toStdString();
+        EXPECT_EQ(f.dir.read("main.bld"), QByteArray(s.cmpFile)) << s.name;
+    }
 }
 
 TEST(UpdateCmpFile, MissingSourceStopsWithItsReason) {
@@ -257,7 +327,7 @@
     f.select(0, "gone.bas", {"Sub A()"});
     f.dir.write("gone.bld", "old");
     f.io.answers = {Answer::Yes};
-    EXPECT_EQ(UpdateCmpFile(f.ws, f.io).outcome, CmpUpdate::Failed);
+    expectFailedWith(UpdateCmpFile(f.ws, f.io), f.io, "the source file gone.bas could not be read");
     EXPECT_EQ(f.dir.read("gone.bld"), QByteArray("old"));
     ASSERT_EQ(f.io.messages.size(), 2);
     EXPECT_EQ(f.io.messages[1].text,
@@ -292,7 +362,7 @@
     const auto folderBefore = FolderContents(f.dir.path());
 
     f.io.answers = {Answer::Yes, Answer::Yes};
-    EXPECT_EQ(UpdateCmpFile(f.ws, f.io).outcome, CmpUpdate::Failed);
+    expectFailedWith(UpdateCmpFile(f.ws, f.io), f.io, c.why);
     ASSERT_EQ(f.io.messages.size(), 1) << "nothing is asked about a file that may not be written";
     EXPECT_EQ(f.io.messages[0].text, f.dir.file(c.refused) + " could not be written: " + c.why + ".");
     EXPECT_EQ(f.io.messages[0].icon, Icon::Stop);
@@ -466,7 +536,9 @@
         };
         const CmpUpdateResult r = UpdateCmpFile(f.ws, f.io);
         if (*c.refusal) {
-            EXPECT_EQ(r.outcome, CmpUpdate::Failed) << c.name;
+            SCOPED_TRACE(c.name);
+            // The reason alone: what follows the colon, without the full stop.
+            expectFailedWith(r, f.io, QString(c.refusal).section(": ", 1).chopped(1));
             EXPECT_EQ(f.io.messages.last().text, f.dir.file(c.refusal)) << c.name;
             EXPECT_EQ(f.dir.read("main.bld"), QByteArray("old copy")) << c.name;
         } else {
